Very long texts are judged by their blanks, which is wrong for many languages. A Chinese or Japanese text of more than 4000 characters without blanks is broken at any character, so a line can start with a full stop. Words joined by no-break spaces count as separate although no line may end there, so a very long chain of them still gets the slow wrapping. The beginning that is shown first can also end between a letter and its combining mark. Please make wrapping and that cut follow the real text boundaries, and keep long unbreakable runs fast.

`HasLongRun` decides how the whole document wraps. It remembers the index of the last character for which `isSpace()` is true and returns true as soon as more than `AT_ONCE`, that is 4000, characters follow without another one. `Show` then chooses `QTextOption::WrapAnywhere` instead of `QTextOption::WrapAtWordBoundaryOrAnywhere`. The reason stands in its comment: wrapping between words takes seconds there, because each line searches for the end of the word.

The reason is sound, but the measure is not. What matters for that search is the distance to the next place where a line may end, and a blank is only one kind of such place. The measure fails in both directions: some texts without blanks have such places almost everywhere, and some blanks are no such place at all.

Take a Chinese text of 5000 ideographs and full stops without blanks. Today `blank` stays at -1, so at index 4000 the difference is 4001, the function returns true and the text gets `WrapAnywhere`. That mode ignores the rule that a line must not start with a full stop. Yet a line may end after nearly every ideograph, so the search for the end of a word is short and there is no speed to gain.

The opposite case is "abcd" followed by U+00A0, repeated 1000 times. `isSpace()` is true for U+00A0, so `blank` moves forward every five characters and the function returns false. No line may end at a no-break space, however, so for wrapping this is one run of 5000 characters. It probably hits exactly the slow search that the function exists to avoid.

Qt already offers the right measure. `QTextBoundaryFinder` with the type `Line` yields the places where a line may end according to the Unicode rules, and the text layout probably relies on the same analysis. A hand-written list of scripts that do without blanks would be the alternative, but it would be incomplete and would say nothing about punctuation. Splitting the decision by paragraph is no way out either, because the wrap mode is set through the default text option of the document.

I don't want to run the finder over every text, since `Show` has to be quick and the finder analyses all the characters that it gets. So the cheap scan stays in front. It cuts the text into stretches at blanks where a line can end, which excludes those whose `decompositionTag()` is `QChar::NoBreak`. Only a stretch of more than 4000 characters goes to the finder, and `HasLongWord` then looks for a distance of more than 4000 between two neighbouring places. Ordinary prose never gets that far.

With this, the Chinese example forms one stretch of 5000 characters whose places lie a character or two apart, so the result is false and the text keeps word wrapping. The example with U+00A0 also forms one stretch of 5000, but its only place is the end, so the result is true. A run of 5000 times "x" gives true as before. The limit keeps its meaning as well: exactly 4000 characters are not yet a long run, 4001 are. I give this limit its own constant, `LONG_RUN`, because it has nothing to do with how much text fits into the strip.

Two consequences are worth knowing. A long run that contains hyphens, for instance, can now keep word wrapping, because a line may end after a hyphen and the search is short. For Thai, the places probably depend on whether Qt has a dictionary on the platform. If it finds none, a long Thai stretch is one run and gets `WrapAnywhere`, as it does today.

The cut in `Show` has the same weakness. The loop there steps back from a low surrogate or from `\n`, and its comment says that it doesn't split a character. If index 3999 holds "e" and index 4000 holds U+0301, neither condition applies, `shown` stays 4000 and the beginning ends with a bare "e" until the rest arrives. A finder of the type `Grapheme` treats the letter and its mark as one character, so the cut moves to 3999. It also keeps surrogate pairs and `\r\n` together, which covers what the loop is there for.

The finder gets only the first 4002 characters at most, because two code units behind the cut suffice to decide whether it splits something. One case needs care: if a single character with its marks fills the whole beginning, the previous boundary is 0, and the widget would show its placeholder although there is text. In that case I cut at 4000 anyway. A small difference remains at line ends. With "x" at index 3999 and `\n` at 4000, the loop steps back to 3999, whereas the new cut stays at 4000, since nothing is split there. The whole text still follows through `ShowRest`.

Tests can pin this down through `wordWrapMode()` and `toPlainText()` directly after `Show`. The wrap mode should be checked for the Chinese text, the chain with U+00A0, and "x" repeated 4000 and 4001 times. For the cut, the length of the shown beginning should be 3999 with a combining mark, a low surrogate or the `\n` of `\r\n` at index 4000, and 4000 for plain letters.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "DetailsText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -8,21 +10,57 @@
 
 constexpr int LINES = 4;
 constexpr int LEAST_LINES = 2;
-constexpr qsizetype AT_ONCE = 4000; // characters; more than fit into the strip
+constexpr qsizetype AT_ONCE = 4000;  // characters; more than fit into the strip
+constexpr qsizetype LONG_RUN = 4000; // characters; longer runs are slow to wrap between words
 constexpr int REST_MS = 300;
 
-/// Returns whether a text has a very long run without blanks. Wrapping it between words takes seconds, because each
-/// line searches for the end of the word.
+/// Returns whether a character is a blank where a line can end. At a no-break space it can't.
+bool IsBreakingBlank(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+/// Returns whether a stretch without breaking blanks has a very long run in which no line can end. Many scripts don't
+/// need blanks for that: in Chinese, a line can end after almost every character.
+bool HasLongWord(QStringView stretch)
+{
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, stretch);
+    qsizetype last = 0;
+    for (qsizetype next = places.toNextBoundary(); next >= 0; next = places.toNextBoundary()) {
+        if (next - last > LONG_RUN)
+            return true;
+        last = next;
+    }
+    return false;
+}
+
+/// Returns whether a text has a very long run in which no line can end. Wrapping it between words takes seconds,
+/// because each line searches for the end of the word.
 bool HasLongRun(QStringView text)
 {
-    qsizetype blank = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isSpace())
-            blank = i;
-        else if (i - blank > AT_ONCE)
+    qsizetype start = 0; // of the current stretch without breaking blanks
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsBreakingBlank(text[i]))
+            continue;
+        // Only long stretches are worth the closer look, which is slower.
+        if (i - start > LONG_RUN && HasLongWord(text.sliced(start, i - start)))
             return true;
+        start = i + 1;
     }
     return false;
+}
+
+/// Returns how many characters of a text are shown at first. Doesn't separate a letter from its combining marks, and
+/// doesn't split a surrogate pair or a line end.
+qsizetype FirstPart(QStringView text)
+{
+    if (text.size() <= AT_ONCE)
+        return text.size();
+    // The next two code units suffice to tell whether the cut splits something.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.first(qMin(text.size(), AT_ONCE + 2)));
+    characters.setPosition(AT_ONCE);
+    const qsizetype end = characters.isAtBoundary() ? AT_ONCE : characters.toPreviousBoundary();
+    return end > 0 ? end : AT_ONCE; // never nothing, which would show the placeholder
 }
 
 } // namespace
@@ -53,13 +91,12 @@
     option.setTextDirection(direction);
     // AlignLeft alone would depend on the direction: it means left with AlignAbsolute only.
     option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft);
+    // WrapAnywhere ignores the rules of the language, e.g. that no line starts with a full stop: only if necessary.
     option.setWrapMode(HasLongRun(shownText) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
     document()->setDefaultTextOption(option);
     setWordWrapMode(option.wrapMode());
     whole = shownText;
-    shown = qMin(whole.size(), AT_ONCE);
-    while (shown < whole.size() && (whole[shown].isLowSurrogate() || whole[shown] == u'\n'))
-        --shown; // doesn't split a character or a line end
+    shown = FirstPart(whole);
     setPlainText(whole.first(shown));
     if (shown < whole.size())
         rest.start();
